The grid operations benchmark times merging along K and I but not along J, and it times subdividing along K only. `SGridMerger` and `SGridSubdivider` accept all three axes, and each axis touches the corner depths in a different pattern, so a slowdown on an untimed axis would go unnoticed. Please have the benchmark time both operations along I, J and K, each held to the same target of at most 3x either copy. The existing report lines should keep their wording and relative order, and the zero-filled geometry cost should appear under each subdivision.

The opening comment states the present scope exactly: merging along K and along I, and subdividing along K. That makes three reported operations, while merging and subdividing along three axes would make six. Merging along J and subdividing along I or J are never timed, although the request types of both classes take an `axis` of 0, 1 or 2. The 3x target therefore says nothing about half of what these operations can do.

The gap matters because the axes are not interchangeable in memory. Corner depths are stored with I running fastest, then J, then K. Merging along K keeps or drops whole planes, while merging along I picks a few values out of every short run. The comment after the I merge already says that its corners are spread over every cache line of the source. J lies in between, because whole rows are kept or dropped. A copy loop tuned for K and I can still be poor for J, and subdividing has the same three patterns on the writing side.

The cause is simply that each case is written out by hand. `merge_k` and `merge_i` each have their own request, timing and `report` call, with the group size given once as an argument and again inside the label. The subdivision fixes `split.axis = 2`, loops to `nk` and times a geometry of `ni, nj, 2 * nk`. Adding three more cases in that style would repeat those pairs of numbers, and a label that disagrees with its request would be easy to write and hard to notice.

So I put what differs between axes into one small table, `axes`, indexed by the same axis number the requests use. It holds the axis name, the word the subdivision label uses, the cell count and the merge group size. `merge_request` then needs only the axis, and each label is built from the same entry as its request. I keep the table local to `main`, because it depends on `ni`, `nj` and `nk` there.

The J group size has to divide the cell count. The loop in `merge_request` runs while `p + step <= cells`, so an uneven size would leave trailing cells outside any group and the merge would do less than its label suggests. Groups of 3 fit the 60 cells along I and groups of 5 fit the 85 layers, so those stay. For J I take groups of 4, which fit 220 cells. A comment on the table records this rule for anyone who changes the sizes later.

Take J as a concrete case. Today no J request is built, so there is no J line at all. With the table, `merge_request(1)` gets `cells` 220 and `step` 4, and the loop starts groups at 0, 4 and so on up to 216, which makes 55 groups. The last one ends at cell 219, so the whole axis is covered. The line is labelled "merge J (groups of 4)" and is compared with copying the source, as the other merges are.

Subdividing along I is the second example. At present only K is split, which turns 60 x 220 x 85 into 60 x 220 x 170. With a split of every cell along I, the output becomes 120 x 220 x 85. Both outputs hold 2,244,000 cells, twice the source, so the property and corner depth copies they are measured against have the same size. A difference between the two ratios then comes mainly from the access pattern, which is what this comparison should reveal.

I considered one loop over the axes for merging as well, but the line about reading the corner depths belongs directly under the I merge. Its comment explains a cost specific to that merge, and a J line in between would make it look like a remark about J. A lambda, `merge_along`, lets me run K, then I, print that reading time, and then run J. The existing lines keep their relative order, and the new merge line follows them. For subdividing there is no such exception, so a plain loop in the order K, I, J is enough.

The reading cost should not be claimed for J. With groups of 4, each group spans eight rows of corner depths, and the merged cells take only the two on the group's outer faces. Merging along J can therefore skip most of the array, while merging along I cannot skip a cache line. I state this in a comment beside the J call, so that nobody uses the full read as the lower bound for it.

The zero-filled geometry has to follow the axis too. The present measurement is hard-wired to the dimensions of the K subdivision, and the number of pillars depends on the cells along I and J, so another axis gives arrays of a slightly different size. I take the dimensions from the geometry of the grid just produced instead of computing them again. For K this still gives 60, 220 and 170, so that line measures what it does now. The same line then appears under the I and J subdivisions.

`report` takes its label as a `const char*`, which suits literals but not labels assembled from the table. Passing a `std::string` by const reference is the smallest change that works, with `c_str()` at the `printf` call and `<string>` included explicitly. The alternative is a formatted character buffer in each caller, which adds a length to get right for no benefit. The format string, the ratios and the "ok" or "over" verdicts keep their meaning.

The labels for existing cases must come out unchanged, since someone may compare saved output by text. The K entry uses the word "layer", so its subdivision still reads "subdivide K (each layer x2)". Calling an I or J index a layer would be wrong in a grid whose layers are stratigraphic, so those two use "slice". All of these labels fit in the 28-character column. The two existing merge labels are likewise reproduced exactly from their group sizes.

The benchmark takes longer, because six operations and their copies are each run five times. I accept that, since every figure is still a best of five and is comparable with the others. The return value stays 0 even when a ratio is over the target, as timings on a busy machine should not turn into failures. I do not know whether the new axes meet 3x, and the benchmark is there to answer that. What to check by hand is that six operation lines appear, that the three old labels are unchanged, and that each subdivision is followed by its own geometry line.

@@ -1,13 +1,14 @@
-// Merging along K and along I and subdividing along K a 60 x 220 x 85 grid with four
-// properties, each against copying the arrays of the larger grid it reads or writes (the source
-// for merges, the output for subdividing): its property arrays alone, and all its arrays
-// (properties, corner depths and pillars). Targets: at most 3x either copy.
+// Merging and subdividing along each of I, J and K a 60 x 220 x 85 grid with four properties,
+// each against copying the arrays of the larger grid it reads or writes (the source for merges,
+// the output for subdividing): its property arrays alone, and all its arrays (properties,
+// corner depths and pillars). Targets: at most 3x either copy, whatever the axis.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BestSeconds.h"
@@ -44,15 +45,15 @@
     return c;
 }
 
-void report(const char* what, double seconds, const Orvane::SGrid& copied, const char* whose,
-            double target) {
+void report(const std::string& what, double seconds, const Orvane::SGrid& copied,
+            const char* whose, double target) {
     const Copies copy = grid_copies(copied);
     std::printf(
         "%-28s %7.2f ms | copy of the %s's properties %6.2f ms: %5.2f x (target <= %.0f: %s) | "
         "copy of all its arrays, corner depths included, %6.2f ms: %5.2f x (%s)\n",
-        what, seconds * 1e3, whose, copy.properties * 1e3, seconds / copy.properties, target,
-        seconds / copy.properties <= target ? "ok" : "over", copy.all * 1e3, seconds / copy.all,
-        seconds / copy.all <= target ? "ok" : "over");
+        what.c_str(), seconds * 1e3, whose, copy.properties * 1e3, seconds / copy.properties,
+        target, seconds / copy.properties <= target ? "ok" : "over", copy.all * 1e3,
+        seconds / copy.all, seconds / copy.all <= target ? "ok" : "over");
 }
 
 }  // namespace
@@ -77,7 +78,18 @@
     std::printf("grid %d x %d x %d = %zu cells, %d properties\n", ni, nj, nk, grid->cell_count(),
                 grid->property_count());
 
-    auto merge_request = [&](int axis, int cells, int step) {
+    // Indexed by axis number. The group sizes divide the cell counts, so that merging leaves no
+    // cell out.
+    struct Axis {
+        const char* name;
+        const char* slice;  // the cells of one index along the axis, as the report calls them
+        int cells;
+        int group;  // cells merged into one
+    };
+    const Axis axes[3] = {{"I", "slice", ni, 3}, {"J", "slice", nj, 4}, {"K", "layer", nk, 5}};
+
+    auto merge_request = [&](int axis) {
+        const int cells = axes[axis].cells, step = axes[axis].group;
         Orvane::SGridMerger::Request r;
         r.axis = axis;
         for (int p = 0; p + step <= cells; p += step) {
@@ -88,14 +100,16 @@
         return r;
     };
     std::unique_ptr<Orvane::SGrid> out;
-    const auto merge_k = merge_request(2, nk, 5);
-    const auto merge_i = merge_request(0, ni, 3);
-    const double t_merge_k =
-        best_seconds(5, [&] { out = Orvane::SGridMerger::merge(*grid, "m", merge_k); });
-    report("merge K (groups of 5)", t_merge_k, *grid, "source", 3);
-    const double t_merge_i =
-        best_seconds(5, [&] { out = Orvane::SGridMerger::merge(*grid, "m", merge_i); });
-    report("merge I (groups of 3)", t_merge_i, *grid, "source", 3);
+    auto merge_along = [&](int axis) {
+        const Axis& a = axes[axis];
+        const auto request = merge_request(axis);
+        const double t_merge =
+            best_seconds(5, [&] { out = Orvane::SGridMerger::merge(*grid, "m", request); });
+        report(std::string("merge ") + a.name + " (groups of " + std::to_string(a.group) + ")",
+               t_merge, *grid, "source", 3);
+    };
+    merge_along(2);
+    merge_along(0);
     // What merging along I cannot do without: its corners are spread over every cache line of
     // the source's corner depths, which it reads once.
     double sink = 0;
@@ -108,17 +122,28 @@
     });
     std::printf("  reading the source's corner depths once (8 accumulators): %.2f ms (%g)\n",
                 read_corners * 1e3, sink);
+    // Merging along J can do with less: corner depths lie in rows along I, and of the eight rows
+    // of a group of four cells it needs the two on the group's outer faces.
+    merge_along(1);
 
-    Orvane::SGridSubdivider::Request split;
-    split.axis = 2;
-    for (int k = 0; k < nk; ++k) split.splits.push_back({k, 1, Orvane::LayerInfo::Proportional, 1});
-    split.properties = grid->names("properties");
-    const double t_split =
-        best_seconds(5, [&] { out = Orvane::SGridSubdivider::subdivide(*grid, "s", split); });
-    report("subdivide K (each layer x2)", t_split, *out, "output", 3);
-    // Part of it the host's geometry spends before the subdivision writes a depth: its arrays
-    // come zero-filled.
-    const double t_geometry = best_seconds(5, [&] { Orvane::SGridGeometry g(ni, nj, 2 * nk); });
-    std::printf("  of which the new geometry's zero-filled arrays: %.2f ms\n", t_geometry * 1e3);
+    for (int axis : {2, 0, 1}) {
+        const Axis& a = axes[axis];
+        Orvane::SGridSubdivider::Request split;
+        split.axis = axis;
+        for (int c = 0; c < a.cells; ++c)
+            split.splits.push_back({c, 1, Orvane::LayerInfo::Proportional, 1});
+        split.properties = grid->names("properties");
+        const double t_split =
+            best_seconds(5, [&] { out = Orvane::SGridSubdivider::subdivide(*grid, "s", split); });
+        report(std::string("subdivide ") + a.name + " (each " + a.slice + " x2)", t_split, *out,
+               "output", 3);
+        // Part of it the host's geometry spends before the subdivision writes a depth: its
+        // arrays come zero-filled.
+        const Orvane::SGridGeometry& made = out->geometry();
+        const double t_geometry = best_seconds(
+            5, [&] { Orvane::SGridGeometry g(made.ni(), made.nj(), made.nk()); });
+        std::printf("  of which the new geometry's zero-filled arrays: %.2f ms\n",
+                    t_geometry * 1e3);
+    }
     return 0;
 }
